kelvra-bench can only be run whole. Apart from `--short`, any argument gets the usage text and exit status 1, so someone working on the cost of marks must sit through the other four workloads first, at full size, to see one group of figures.

Let the command line name the workloads to measure: `heavy`, `busy`, `threads`, `documents` and `marks`, together with `--short` if wanted, in any order, a repeated word counting once. The output should say when only some were measured. An unknown word should be named, followed by a usage text that lists the workloads. Without a name, every workload runs as today.

`main` knows two ways to run today. It computes `quick` as `argc == 2` together with `argv[1]` being `--short`, and any other command line with an argument prints `Usage: %s [--short]` on standard error and returns 1. After that come five unconditional calls: `heavyTree`, `busyMachine`, `manyThreads`, `documentSizes` and `exactAndMarks`. Nothing between the argument check and those calls lets a person pick one of them.

That is awkward because the five calls answer different questions. Someone who changes how marks are read wants the figures of `exactAndMarks`, which is the last call, so the other four have to finish first. `--short` does not help there: it swaps the settings, with 3 in first place in `SHORT` where `FULL` has 11, and so gives up precision in the very figures that matter. What is missing is a full-size run of one part.

Two inputs show the present behaviour. With `kelvra-bench marks`, `argc` is 2 but `argv[1]` is not `--short`, so `quick` is false, the usage line appears and the status is 1. With `kelvra-bench --short marks`, `argc` is 3, so `quick` is false again although `--short` is there, and the result is the same. The check therefore accepts exactly one argument with one spelling, and it has to become a loop over the words.

I give each workload a name in a table, `WORKLOADS`, whose rows hold the name, a short description for the usage text and a pointer to the function. The five functions already share one shape, as their calls with `proc` and `s` show, so a plain function pointer is enough and none of them has to change. The table's order is the order of the present calls, and `main` walks the table instead of spelling the calls out.

The alternative that the present code suggests is one more flag per workload, each with its own boolean and its own `if` in front of a call. That would put every name in three places: the parsing, the usage text and the call. With the table, a sixth workload is one more row, and the parsing, the usage text and the run pick it up from there. I also prefer bare names to something like `--only=heavy,marks`, because several words on a command line need no splitting of a list.

The parsed result is a small `Request`: the `quick` flag and a set of the names given. An empty set means that nothing was named, and `asksFor` then answers true for every row. This keeps the default case out of `main`: with no arguments, or with `--short` alone, all five functions run in the order they have now, with the same settings as before. The set holds `std::string_view`s into `argv`, which lives as long as the program, so there is nothing to copy.

I run the chosen workloads in the table's order rather than in the order typed. Two people who ask for `marks heavy` and `heavy marks` then get outputs that can be laid side by side, and both match the order of the full run. It also settles repeated words without a special case: `heavy heavy` puts one element in the set, so the workload is measured once. `--short --short`, which gets the usage text today because `argc` is 3, becomes the same as one `--short`. I consider that harmless, and it follows the same rule as the names.

An unknown word must still stop the run before anything is measured. A typo such as `mark` that was silently passed over would leave the set empty and start the whole benchmark, which is the worst possible answer to someone who wanted a small part of it. So `readRequest` names the offending word on standard error and returns no request, and `main` prints the usage text and returns 1, the status that a bad command line has now. This happens before `endWorkloadsOnSignals` and before any workload is started, so there is nothing to clean up.

The usage text grows from one line to a list of the names with their descriptions, still on standard error. Somebody who types `--help` therefore sees that it is not an option, followed by everything that can be typed. I do not give `--help` a meaning of its own, since the refusal already shows the same list.

A partial run should also be recognisable afterwards, because benchmark output tends to be kept and compared. The first line gives the number of cores and of rounds, and it says `--short` where that applies, but it could not tell a run of one workload from a full run that was cut off. I print one more line when names were given, for example `only: heavy marks`, in the table's order. When nothing was named this line is absent, so the text of a run that is valid today does not change, which matters to anything that reads it.

Selecting workloads is only sound if they do not lean on one another. `exactAndMarks` ends with `kelvra_bench::endWorkloads()`, and each function takes just `proc` and `s`, so I expect every one of them to start and end its own processes. That has to be checked in the other four. The preparation that serves all of them, `endWorkloadsOnSignals`, `keepHeapBetweenSamples` and the `ProcRoot`, stays in `main` ahead of the table's loop, so a workload that is run alone still gets it.

Under the new lines, the two inputs from above come out as follows. `kelvra-bench marks` gives `quick` false and a set with `marks`, so the settings are `FULL`, the output carries `only: marks`, and `exactAndMarks` is the one function called. `kelvra-bench --short marks` differs only in `quick` being true, which selects `SHORT`. Writing it as `marks --short` gives the same request, since the loop treats each word on its own.

On the code side, `std::set` needs its header among the includes, while `std::optional`, `std::any_of` and `std::string_view` come from headers that a file with this much measuring code surely has already; I will confirm that for each. `Workload` and `Request` go right after `FULL` and `SHORT`, because they build on `Settings`. The table has to stand after the last of the five functions, at the end of the unnamed namespace, since it takes their addresses. The comment at the top shows `[--short]` as the whole command line, so it has to describe the names too.

A test should pin down the command line rather than any figure. `--short heavy` should exit with 0, print `only: heavy` and have no heading of another workload; `--short` alone should print no `only:` line and run all five; `--short marks heavy` should print `only: heavy marks`. An unknown word should give status 1, name that word on standard error and leave standard output empty. `--short` keeps such a test affordable, and no check needs to depend on how fast the machine is.

@@ -3,7 +3,13 @@
 // through its tasks' children files, or scanning all of /proc), on
 // workloads that it starts itself.
 //
-//   kelvra-bench [--short]          measures and prints the figures
+//   kelvra-bench [--short] [WORKLOAD...]
+//
+// measures the named workloads and prints their figures; without a name, all
+// of them: heavy, busy, threads, documents and marks (WORKLOADS below says
+// what each is). They are measured in that order, whatever the order of the
+// names. --short takes smaller settings, for a quick look at the whole or at
+// one workload.
 //
 // Each figure is the processor time of a sample, the median of rounds in which
 // every measure of a workload takes its turn, so that a change in the
@@ -26,6 +32,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +67,21 @@
 
 const Settings FULL{11, {17, 2000, 4}, {3, 20, 2}, {0, 300, 3000, 20000}, 10000, 3.0, 900, {100, 1000}, 5, 3.0};
 const Settings SHORT{3, {5, 200, 2}, {3, 20, 2}, {0, 300}, 1000, 0.3, 120, {100}, 3, 1.0};
+
+// One part of the benchmark, which can be measured without the others.
+struct Workload {
+    const char* name;  // on the command line
+    const char* what;  // in the usage text
+    void (*measure)(const ProcRoot& proc, const Settings& s);
+};
+
+// What the command line asks for.
+struct Request {
+    bool quick = false;                // --short
+    std::set<std::string_view> named;  // the workloads to measure; empty: all of them
+
+    bool asksFor(const Workload& workload) const { return named.empty() || named.contains(workload.name); }
+};
 
 // The processor time that `work` costs this thread, in ms: its reads of
 // /proc are spent in the kernel on its behalf. Unlike the time on the wall,
@@ -727,14 +749,53 @@
     kelvra_bench::endWorkloads();
 }
 
+// Every workload, in the order in which they are measured.
+constexpr Workload WORKLOADS[] = {
+    {"heavy", "a heavy tree's sample, against the floors and every record's smaps file", heavyTree},
+    {"busy", "a small tree beside more and more sleeping processes", busyMachine},
+    {"threads", "a profiled process of many threads", manyThreads},
+    {"documents", "the documents' sizes, and what writing a sample costs", documentSizes},
+    {"marks", "the cgroup's charge and a stream of marks, on the small tree", exactAndMarks},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--short] [WORKLOAD...]\n"
+                 "Measures the named workloads, or all of them if none is named:\n",
+                 program);
+    for (const Workload& workload : WORKLOADS) std::fprintf(stderr, "  %-10s %s\n", workload.name, workload.what);
+    std::fprintf(stderr, "With --short, smaller settings and fewer rounds.\n");
+}
+
+// Reads the command line, its words in any order. None if a word is neither
+// --short nor a workload's name, which is then said on standard error: passed
+// over, a mistyped name would start the whole benchmark.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--short") {
+            request.quick = true;
+        } else if (std::any_of(std::begin(WORKLOADS), std::end(WORKLOADS),
+                               [word](const Workload& workload) { return word == workload.name; })) {
+            request.named.insert(word);
+        } else {
+            std::fprintf(stderr, "%s: no workload or option \"%s\"\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::string_view(argv[1]) == "--short";
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "Usage: %s [--short]\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
         return 1;
     }
+    const bool quick = request->quick;
     const Settings& s = quick ? SHORT : FULL;
     kelvra_bench::endWorkloadsOnSignals();
     vemro::keepHeapBetweenSamples();  // as kelvra does before its first sample
@@ -742,10 +803,14 @@
     std::printf("kelvra-bench%s: %ld cores, median of %d interleaved rounds\n", quick ? " --short" : "",
                 sysconf(_SC_NPROCESSORS_ONLN), s.rounds);
 
-    heavyTree(proc, s);
-    busyMachine(proc, s);
-    manyThreads(proc, s);
-    documentSizes(proc, s);
-    exactAndMarks(proc, s);
+    // A partial run says so, so that its output is not taken for a whole one.
+    if (!request->named.empty()) {
+        std::printf("only:");
+        for (const Workload& workload : WORKLOADS)
+            if (request->asksFor(workload)) std::printf(" %s", workload.name);
+        std::printf("\n");
+    }
+    for (const Workload& workload : WORKLOADS)
+        if (request->asksFor(workload)) workload.measure(proc, s);
     return 0;
 }
